Working out what an assistant command refers to is tangled up with answering it. `homesDidLoad` mixes copying the snapshot with two identical "no match" replies. `handleCommandWithCompletionHandler` picks the home to search, runs the filter and sends a failure reply from inside the same branch. The rule for falling back to the primary home is therefore hard to read and risky to change. Please rework both steps so that each one first decides what it has and then answers, with a single reply for an unusable snapshot. Replies, outcomes and the order of the work must stay as they are.

The two functions that take a command from loaded homes to an action each do two jobs. `homesDidLoad` copies the home count, the primary home, the metadata and the records into the command, and it also answers when there is nothing to work on. `handleCommandWithCompletionHandler` finds the objects that the filter names, and in the middle of that search it may send a reply and leave. I want to separate the finding from the answering without changing any reply.

In `homesDidLoad` the mixture shows as a repeated block. A count of 0 calls `reportResults_handler(std::nullopt, handler)` and returns. Several setters later, an empty `nidusObjects_` does exactly the same. The two cases mean the same thing to whoever gave the command, namely that there is nothing to act on, yet a reader has to compare two blocks to learn that. If one reply were changed and the other forgotten, the two cases would drift apart.

The second function is harder to follow. It declares `objects` and `serviceType` empty, fills them in one of two branches, and has an exit inside the search branch. That exit exists because the optional list has no room for the failure: a null `objects` already goes on to `returnResults_serviceType_forAction_completionHandler`, so it cannot also stand for "there is no home to search". The cause of the tangle is a missing result type, and the early reply makes up for it.

The home rule suffers most from this. `needsPrimaryHome` is computed, used in a conditional expression to bind `homeName`, and then tested again together with `!homeName`. The reader has to combine the three uses to see that a null name fails the command in one case and is a legitimate value in the other. This rule deserves a function of its own, because it decides which home a spoken command acts on.

My plan is to put three functions into the file's unnamed namespace. `takeSnapshot` fills the command and says whether there is anything to act on. `homeToSearch` states the home rule. `targetOf` combines that rule with the filter and gives the service type and the objects together, as a small struct named `CommandTarget`. None of the three receives the reply handler, so none of them can answer, and the two member functions keep that responsibility.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work does not need the class to change. Everything the helpers use is already public on `NDAssistantCommand`: the setters of the snapshot, `gather`, `numberOfHomes`, `primaryHomeName`, and the two operations that find objects. Taking the command as a parameter has a further advantage, because `targetOf` and `homeToSearch` can take it as const. Their signatures then show that deciding changes nothing on the command.

I also consider keeping the optional list and adding an outcome text beside it, to be sent if it is set. That would spread the reply over two places again, and it would allow a state with both objects and a failure. With `std::optional<CommandTarget>`, an absent target has exactly one meaning, that there is no home to search. A list that is null or empty inside a present target keeps its current meaning and its current path.

`homeToSearch` returns `std::optional<NDString>`, and this needs care because `NDString` can be null itself. The two levels differ on purpose. An absent optional means that the command fails, while a present optional that holds a null text means that every home is searched. The caller must test the optional and then pass on its content without testing it for null. I state this in the comment, since it is the easiest thing to break later.

Take a search filter without a home name, a count of 2 and a null primary name. Today `needsPrimaryHome` is true, `homeName` is bound to the null `primaryHomeName_`, and `VAHACommandOutcomeCOMMAND_FAILUREValue` goes out before the filter runs. In the new form `homeToSearch` gets past its first condition, finds no primary name and returns `std::nullopt`. `targetOf` passes that on, and the member function sends the same outcome with no results. The search is not started in either form.

Now take the same filter with a count of 1. Today `needsPrimaryHome` is false, so the filter's own null name reaches `objectsWithSearchFilter_inHome`. In the new form `numberOfHomes() < 2` is true, and the null name comes back inside a present optional and reaches the same call. With a count of 2 and a primary home called "Lake", both forms search "Lake". A name given in the filter takes precedence whatever the count is, because the first condition returns it at once.

The order of the work in the snapshot matters, so `takeSnapshot` keeps it. A count of 0 returns before anything is set, which leaves the command's properties untouched as they are now. Otherwise the count, the primary name and ID and the metadata are set before the records, and emptiness is tested last on the stored records. The records are still set once, before any filtering, which the object lists rely on because they point into them.

Filters that are not searches need no special treatment. `asSearchFilter` yields null for them and for a missing filter, and `targetOf` then gives a target with a null service type and whatever `objectsWithIdentifierList` returns. That is the same pair of values that the current second branch leaves behind. The empty list therefore still arrives at the condition below, which sends it to `returnResults_serviceType_forAction_completionHandler` with a null action.

That condition can stay as it stands if I bind `serviceType` and `objects` from the target by reference. The bindings refer to a local constant that lives until the function returns, just as the two local variables do today, so their lifetime is no shorter than before. The opening comment of the file describes the same flow, so it has to say that the local functions only decide, and it should name the missing home among the early ends. `std::optional` is now spelled in the helpers' own signatures, so I include `<optional>` directly.

The program's tests already call `handleCommandWithCompletionHandler` directly, so the home rule can be pinned down there. The useful cases are a count of 2 without a primary name, which must give the failure outcome, and a count of 1 without any name, which must still search. For the snapshot, a count of 0 and homes that yield no records must both give exactly one reply with `VAHACommandOutcomeFOUND_NO_MATCHING_ENTITIESValue`. These cases should pass before and after the rework, which is the point of it.

@@ -1,15 +1,17 @@
 /*
  * Runs one assistant command from request to reply. performWithCompletion stores a gatherer and
  * starts it, keeping the command alive through the callback. Once the homes are loaded,
- * homesDidLoad copies the home count, the primary home, the metadata and the record snapshot into
- * the command. handleCommandWithCompletionHandler then narrows the snapshot by the filter and
- * routes the first action, by its type, through a constant table to a member handler. Early ends
- * (no gatherer, zero homes, an empty snapshot, an unsupported type) are answered through the
- * report functions, which build a completed-command dictionary.
+ * homesDidLoad has takeSnapshot copy the home count, the primary home, the metadata and the record
+ * snapshot into the command. handleCommandWithCompletionHandler asks targetOf which objects the
+ * filter names and routes the first action, by its type, through a constant table to a member
+ * handler. The local functions only decide; they never reply. Early ends (no gatherer, zero homes,
+ * an empty snapshot, no home to search, an unsupported type) are answered by the members through
+ * the report functions, which build a completed-command dictionary.
  */
 #include "Assistant/NDAssistantCommand.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "Logging/WLOLog.h"
@@ -65,6 +67,21 @@
   return nullptr;
 }
 
+/// Copies into `command` what the filter and the action handlers read. False when there is nothing
+/// to act on: without homes, where nothing is copied, and when the homes give no record.
+bool takeSnapshot(NDAssistantCommand& command, long count) {
+  if (count == 0) return false;
+  const NDAssistantGather& gather = *command.gather();
+  command.setNumberOfHomes(count);
+  command.setPrimaryHomeName(gather.getPrimaryHomeName());
+  command.setPrimaryHomeID(gather.getPrimaryHomeID());
+  command.setMetadata(NDNAPMetadata::getSharedInstance());
+  // ObjectLists point into the stored records, so the snapshot must not be replaced after filtering
+  // begins.
+  command.setNidusObjects(gather.gatherNidusObjects());
+  return !command.nidusObjects().empty();
+}
+
 const VAHASearchCriteriaFilter* asSearchFilter(const VAHAFilter* filter) {
   // The class name is checked before the cast, so a null filter, or a subclass that encodes
   // another class name, is not treated as a search.
@@ -78,6 +95,38 @@
   // A null filter, or any filter that is not an identifier filter, yields an empty list.
   const auto* identifierFilter = dynamic_cast<const VAHAIdentifierFilter*>(filter);
   return identifierFilter ? identifierFilter->identifiers() : std::vector<NDURL>();
+}
+
+/// The name of the home that `search` is about. A null name inside the optional searches every
+/// home; no name at all (nullopt) means that the command cannot tell which home is meant.
+std::optional<NDString> homeToSearch(const NDAssistantCommand& command,
+                                     const VAHASearchCriteriaFilter& search) {
+  // Worked example: with no home name and a count of 1, the null name is passed on. With a count of
+  // 2, the primary home is searched, and a null primary name gives nullopt.
+  if (search.homeName() || command.numberOfHomes() < 2) return search.homeName();
+  if (!command.primaryHomeName()) return std::nullopt;
+  return command.primaryHomeName();
+}
+
+// What the filter of a command names. The list is null or empty when nothing matches.
+struct CommandTarget {
+  NDString serviceType;
+  std::optional<NDAssistantCommand::ObjectList> objects;
+};
+
+/// Works out the target of `command` from its filter and snapshot; nullopt when there is no home to
+/// search.
+std::optional<CommandTarget> targetOf(const NDAssistantCommand& command) {
+  const VAHAFilter* filter = command.filter().get();
+  const auto* search = asSearchFilter(filter);
+  if (!search) {
+    // Filters that are not searches go by identifiers, which yields an empty list.
+    return CommandTarget{NDString(), command.objectsWithIdentifierList(identifiersOf(filter))};
+  }
+  const std::optional<NDString> homeName = homeToSearch(command, *search);
+  if (!homeName) return std::nullopt;
+  return CommandTarget{search->serviceType(),
+                       command.objectsWithSearchFilter_inHome(*search, *homeName)};
 }
 
 void logAction(const VAHAAction& action) {
@@ -124,47 +173,24 @@
                                           long count) { self->homesDidLoad(count, handler); });
 }
 
-// The snapshot properties must be set before handleCommandWithCompletionHandler runs, because it
-// and the filter read the home count, the primary name and ID, the metadata and nidusObjects_.
+// The snapshot must be taken before handleCommandWithCompletionHandler runs, because it and the
+// filter read the properties that takeSnapshot sets.
 void NDAssistantCommand::homesDidLoad(long count, const VAHAReplyHandler& handler) {
-  if (count == 0) {
+  if (!takeSnapshot(*this, count)) {
     reportResults_handler(std::nullopt, handler);
     return;
   }
-  setNumberOfHomes(count);
-  setPrimaryHomeName(gather_->getPrimaryHomeName());
-  setPrimaryHomeID(gather_->getPrimaryHomeID());
-  setMetadata(NDNAPMetadata::getSharedInstance());
-  // ObjectLists point into nidusObjects_, so the snapshot must not be replaced after filtering
-  // begins.
-  setNidusObjects(gather_->gatherNidusObjects());
-  if (nidusObjects_.empty()) {
-    reportResults_handler(std::nullopt, handler);
-    return;
-  }
   handleCommandWithCompletionHandler(handler);
 }
 
 void NDAssistantCommand::handleCommandWithCompletionHandler(const VAHAReplyHandler& handler) {
-  std::optional<ObjectList> objects;
-  NDString serviceType;
-  if (const auto* search = asSearchFilter(filter().get())) {
-    // Worked example: with no home name and a count of 2, the primary home is searched, and a null
-    // primary name fails the command. With a count of 1, a null name is passed on and no narrowing
-    // by home takes place.
-    const bool needsPrimaryHome = !search->homeName() && numberOfHomes_ >= 2;
-    const NDString& homeName = needsPrimaryHome ? primaryHomeName_ : search->homeName();
-    if (needsPrimaryHome && !homeName) {
-      reportOutcome_results_handler(VAHACommandOutcomeCOMMAND_FAILUREValue, std::nullopt, handler);
-      return;
-    }
-    serviceType = search->serviceType();
-    objects = objectsWithSearchFilter_inHome(*search, homeName);
-  } else {
-    // Filters that are not searches go by identifiers. That call yields an empty list, which leads
-    // into the branch below.
-    objects = objectsWithIdentifierList(identifiersOf(filter().get()));
-  }
+  const std::optional<CommandTarget> target = targetOf(*this);
+  if (!target) {
+    // No home to search is a failure of the command, unlike a search that finds nothing.
+    reportOutcome_results_handler(VAHACommandOutcomeCOMMAND_FAILUREValue, std::nullopt, handler);
+    return;
+  }
+  const auto& [serviceType, objects] = *target;
   // A null list, an empty list or an empty action list is sent to returnResults with a null action
   // instead of to an action handler.
   if (!objects || objects->empty() || actions().empty()) {
